The sine and cosine code rests on several hand-typed constants: the table of 2/pi, pi/4 in fixed point, the three parts of pi/2, the double for 2/pi, the float above pi/4, and the two pi/2 values in `quarter_step`. Today nothing in the file relates them to each other, so a mistyped digit compiles silently and can give wrong bits for only some arguments. The build should fail with a clear message when these constants disagree, or when the 2/pi table is too short for the largest float. Results and run-time cost must stay as they are.

The constants are all views of the same number, but the file states each one independently. `two_over_pi_bits` holds 384 bits of 2/pi, `quarter_pi_fixed` holds 128 bits of pi/4, `half_pi_1` and its companions split pi/2, and `quarter_step` carries the double nearest pi/2 and the amount by which it falls short. The compiler accepts any digits there. An error deep in the table would matter only for large floats, so it could survive a casual look at ordinary angles.

The program does have a test that compares estimates with mpfr and a sweep tool over the floats, and those would probably catch most slips. They have to be built and run, though, and they report a wrong result rather than the wrong constant. Everything needed to compare the constants is integer or exact double arithmetic, so the compiler can do it and point at the constant that is off.

The reference should be pi/4, because the other values follow from it by simple steps. The current 128 bits are enough for the doubles but not for the whole 2/pi table. I therefore write pi/4 as six 64-bit words, as many as the 2/pi table has, and build `quarter_pi_fixed` from the first two. Those two words are the same digits as today, so its value does not change, and there is no second copy of them to drift.

For the table, the useful fact is that 2/pi times pi/4 is 1/2. The table scales 2/pi by 2^352 and the new words scale pi/4 by 2^384, so the exact product is 2^735. Both are rounded down, which makes the integer product fall short by a positive amount below 2^384. Its upper six words must then equal 2^351 - 1, that is 0x7fffffff followed by five words of ones. A schoolbook multiplication in a `constexpr` function computes that. `multiply_high` does not serve here, because it only takes 128-bit operands and would leave most of the table unchecked.

As an example, suppose the second table word ends in 57d7 instead of 57d1. The present lines compile, and the reduction uses the wrong bits wherever its window covers them. With the check, the product rises above 2^735, its top word becomes 0x80000000, and the build stops with the message about 2/pi and pi/4. For the 2/pi table the check has one blind spot: a table one unit too small in its very last bit still passes. That bit has the weight 2^-352, far below anything a reduction reads, so I accept it.

The floating constants each get one comparison. The float above pi/4 must be the top 24 bits of pi/4 plus one. The double for 2/pi must be the first 64 bits of the table below the binary point rounded once. The three parts of pi/2, scaled by 2^127, must sum to at most `quarter_pi_fixed` and fall short by less than 32, which is the 2^-122 already promised in their comment. With the present digits the difference is 17. If the sum were too large, the unsigned subtraction would wrap to a huge number and fail as well.

The table's length deserves the same treatment, since `window` indexes up to `word + 3`. The largest float has the exponent field 254, which gives a `first_bit` of 134, a `word` of 2 and a last index of 5, exactly the final entry. At the other end, the float above pi/4 has the field 126 and gives 6. I put the index formula in one small `constexpr` lambda that both the assertion and the real computation use, so the check cannot describe a different formula from the one that runs.

Working this out shows that the comment on the table is wrong. It says a reduction reads the bits from 2^6 to 2^-296, but index 6 has the weight 2^25, and the last bit of the window for the largest float has the weight 2^-294. Since the assertion now pins that range, the comment should state it correctly.

In `quarter_step` I give the two literals names and compare them with pi/4. The first 64-bit word, rounded to a double and scaled by 2^-63, must be `half_pi`. The bits of `quarter_pi_fixed` below a double's 53, scaled by 2^-127, must round to `shortfall`. For n = 1 the function still returns 1 and 0x1.1a62633145c07p-54, and for other n it still divides the same double by n. If the last digit of the shortfall were typed as 6, today's lines would return that value, whereas the assertion would reject it.

Everything new is evaluated by the compiler, so no result changes and there is no run-time cost. The only additional includes are `<iterator>` for `std::ssize` and `<limits>` for the largest float. No new run-time test is needed, because a successful build is itself the check. It is still worth altering one digit of each constant by hand once, to confirm that the expected message appears.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "runtime/numbers.h"
 
@@ -18,13 +20,19 @@
 constexpr float medium_limit = 0x1p20f;        // below it, k < 2^20
 
 // The bits of 2/pi from the weight 2^31 down, 64 to a word: the first 32 stand above the
-// binary point and are 0. A reduction reads at most the bits 2^6 to 2^-296.
+// binary point and are 0. A reduction reads at most the bits 2^25 to 2^-294.
 constexpr uint64_t two_over_pi_bits[] = {
     0x00000000a2f9836e, 0x4e441529fc2757d1, 0xf534ddc0db629599,
     0x3c439041fe5163ab, 0xdebbc561b7246e3a, 0x424dd2e006492eea,
 };
+// The bits of pi/4 from the weight 2^-1 down, 64 to a word: as many words as 2/pi has, so that
+// the one table checks the other.
+constexpr uint64_t quarter_pi_bits[] = {
+    0xc90fdaa22168c234, 0xc4c6628b80dc1cd1, 0x29024e088a67cc74,
+    0x020bbea63b139b22, 0x514a08798e3404dd, 0xef9519b3cd3a431b,
+};
 // pi/4 * 2^128, rounded down.
-constexpr uint128 quarter_pi_fixed = (static_cast<uint128>(0xc90fdaa22168c234) << 64) | 0xc4c6628b80dc1cd1;
+constexpr uint128 quarter_pi_fixed = (static_cast<uint128>(quarter_pi_bits[0]) << 64) | quarter_pi_bits[1];
 
 // pi/2 in three parts: 33 bits, 32 bits and the next 53 bits, within 2^-122 together.
 constexpr double half_pi_1 = 0x1.921fb544p+0, half_pi_2 = 0x1.0b4611a6p-34, half_pi_3 = 0x1.3198a2e037073p-69;
@@ -42,6 +50,39 @@
   const uint128 middle = (low >> 64) + low_word(cross1) + low_word(cross2);
   return high + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
 }
+
+// The constants above, checked against each other by the compiler.
+//
+// 2/pi * 2^352 times pi/4 * 2^384 is 2^735. Both tables are rounded down, so their product
+// falls short of it by less than 2^384, and its upper half is 2^351 - 1.
+constexpr bool tables_agree() {
+  constexpr int words = std::ssize(two_over_pi_bits);
+  static_assert(std::ssize(quarter_pi_bits) == words, "the tables of 2/pi and pi/4 differ in length");
+  uint64_t product[2 * words] = {};  // the highest word first, as in the tables
+  for (int i = words - 1; i >= 0; --i) {
+    uint64_t carry = 0;
+    for (int j = words - 1; j >= 0; --j) {
+      const uint128 term = static_cast<uint128>(two_over_pi_bits[i]) * quarter_pi_bits[j];
+      const uint128 sum = term + product[i + j + 1] + carry;
+      product[i + j + 1] = low_word(sum);
+      carry = high_word(sum);
+    }
+    product[i] = carry;
+  }
+  for (int k = 1; k < words; ++k) {
+    if (product[k] != ~uint64_t{0}) return false;
+  }
+  return product[0] == 0x7fffffff;
+}
+static_assert(tables_agree(), "the tables of 2/pi and pi/4 do not multiply to 1/2");
+static_assert(static_cast<uint64_t>(quarter_turn * 0x1p24f) == (quarter_pi_bits[0] >> 40) + 1,
+              "quarter_turn is not the float above pi/4");
+static_assert(two_over_pi == static_cast<double>((two_over_pi_bits[0] << 32) | (two_over_pi_bits[1] >> 32)) * 0x1p-64,
+              "two_over_pi is not the double nearest 2/pi");
+// pi/2 * 2^127 is pi/4 * 2^128, and 2^-122 is 32 in these units; a sum too large wraps around.
+static_assert(quarter_pi_fixed - static_cast<uint128>(half_pi_1 * 0x1p127) - static_cast<uint128>(half_pi_2 * 0x1p127) -
+                      static_cast<uint128>(half_pi_3 * 0x1p127) < 32,
+              "the three parts of pi/2 do not add up to it");
 
 // 2^k for a k in the normal double range.
 ALWAYS_INLINE double power_of_two(int k) { return std::bit_cast<double>(static_cast<uint64_t>(1023 + k) << 52); }
@@ -65,7 +106,13 @@
 ALWAYS_INLINE Reduction large_reduction(float magnitude) {
   const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
   const uint64_t m = (bits & 0x7fffff) | 0x800000;
-  const int first_bit = static_cast<int>(bits >> 23) - 150 + 30;  // of weight 2^(1-e) in the table
+  // The place in the table of the bit of weight 2^(1-e), from the exponent field of |x|.
+  constexpr auto table_place = [](uint32_t field) { return static_cast<int>(field) - 150 + 30; };
+  constexpr uint32_t least_field = std::bit_cast<uint32_t>(quarter_turn) >> 23;
+  constexpr uint32_t greatest_field = std::bit_cast<uint32_t>(std::numeric_limits<float>::max()) >> 23;
+  static_assert(table_place(least_field) >= 0 && table_place(greatest_field) / 64 + 3 < std::ssize(two_over_pi_bits),
+                "the table of 2/pi does not reach far enough for every float");
+  const int first_bit = table_place(bits >> 23);
   const int word = first_bit >> 6, shift = first_bit & 63;
   const auto window = [&](int k) {
     return shift == 0 ? two_over_pi_bits[word + k]
@@ -296,8 +343,13 @@
 // whose sine rounds to 1 and whose cosine is the double nearest the 2^-53.9 that it falls
 // short of pi/2.
 SineCosine quarter_step(std::int32_t n) {
-  if (n == 1) return {1, 0x1.1a62633145c07p-54};
-  const double d = 0x1.921fb54442d18p0 / n;
+  constexpr double half_pi = 0x1.921fb54442d18p0, shortfall = 0x1.1a62633145c07p-54;
+  static_assert(half_pi == static_cast<double>(quarter_pi_bits[0]) * 0x1p-63,
+                "half_pi is not the double nearest pi/2");
+  static_assert(shortfall == static_cast<double>(bits_below_double(quarter_pi_fixed)) * 0x1p-127,
+                "shortfall is not the double nearest pi/2 - half_pi");
+  if (n == 1) return {1, shortfall};
+  const double d = half_pi / n;
   const uint64_t bits = std::bit_cast<uint64_t>(d);
   const Reduction r{0, false, static_cast<uint128>((bits & 0xfffffffffffff) | 0x10000000000000) << below_double,
                     static_cast<int>(bits >> 52) - 1075 - below_double};
